When a downloaded edit goes into an existing local file, that file is emptied before any new content is copied. If the volume then runs out of space, the user is left with a fragment instead of the previous version. Where the file system can reserve space, an edit that does not fit should be refused before the local content is touched, with the same disk-full error as now.

In the edit branch, copyIntoPlace opens the local file with O_TRUNC and then calls copyContent. By the time sendfile can return ENOSPC, the previous content is already gone and only part of the new content is there. Take a local file of 3,000,000 bytes, a download of 8,000,000 bytes and 2,000,000 bytes free. Ignoring block rounding, truncation raises the free space to 5,000,000 bytes. The copy then stops at about that point, and the user keeps some 5,000,000 bytes of an incomplete file. DownloadJob has a free-space check, hasEnoughPlace, but it works from an estimate by default and holds nothing, so another writer can still use up the space.

I want the file system itself to promise the space while the old content is still intact. fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates the missing blocks for the range without changing the file's size or its bytes. In the example it needs about 5,000,000 more bytes, finds 2,000,000 and fails with ENOSPC, so the local file still has its 3,000,000 bytes. Copying to a sibling and renaming it over the local path would also protect the old content, but the comment above the function says that an edit keeps the file's identity, and a rename would break that. I avoid posix_fallocate because it would extend the file, and its fallback emulation is slow.

The reservation is only useful if it lasts, so O_TRUNC has to go: truncating to zero afterwards would release the blocks again. The copy therefore overwrites from the start, and the file is then cut at the output descriptor's position. If 10 bytes are replaced by 4, the position is 4 and the old tail disappears. An empty download leaves the position at 0 and empties the file. If the copy fails midway, the same cut leaves only what was written, as happens today, and the copy's own error is the one returned.

A refused reservation may leave some blocks allocated past the end and may change the modification time. I truncate to the previous size to release those blocks, then restore the modification time, so that the untouched file is less likely to be taken for a local change. Only ENOSPC and EDQUOT refuse the edit. Any other failure, such as EOPNOTSUPP, lets the copy go ahead without a reservation. On a copy-on-write file system, overwriting can still need fresh space despite the reservation. There the old extents are also freed later than with an early truncation, so a very tight edit may fail where it fits now. I accept that cost.

A test on a small, nearly full tmpfs should check that an oversized edit fails while the local bytes, size and modification time stay as they were. Other cases should cover a shorter edit, a longer one and an empty one, each with the inode unchanged. The creation path needs no reservation, because it writes to a sibling that is unlinked on failure.

@@ -42,6 +42,24 @@
         if (sent == 0) break;
     }
     return 0;
+}
+
+// Reserves in `out` the space that the content of `in` needs, leaving the content and size of `out` as they are;
+// 0 or an errno value. A file system that cannot reserve is no error: the copy will tell.
+int reserveSpace(int in, int out) {
+    struct stat source {};
+    struct stat before {};
+    if (fstat(in, &source) != 0 || fstat(out, &before) != 0) return errno;
+    if (source.st_size == 0) return 0;
+    int error = 0;
+    do {
+        error = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // Give back what was reserved past the end, then the date that these calls changed.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    if (ftruncate(out, before.st_size) == 0) (void)::futimens(out, times);
+    return error;
 }
 
 IoError errnoToIoError(int error) {
@@ -126,9 +144,15 @@
     const bool exists = lstat(_localPath.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return IoError::IsADirectory;
     if (!_isCreate && exists && S_ISREG(st.st_mode)) {
-        Fd out{::open(_localPath.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC)};
+        // Not truncated at once: without room for the new content, the old one must stay.
+        Fd out{::open(_localPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
         if (out.fd < 0) return errnoToIoError(errno);
-        const int error = copyContent(in.fd, out.fd);
+        int error = reserveSpace(in.fd, out.fd);
+        if (error != 0) return errnoToIoError(error);
+        error = copyContent(in.fd, out.fd);
+        // The file ends where the copy stopped, also after a failure: no tail of the old content stays.
+        const off_t written = lseek(out.fd, 0, SEEK_CUR);
+        if ((written < 0 || ftruncate(out.fd, written) != 0) && error == 0) error = errno;
         return error == 0 ? IoError::Success : errnoToIoError(error);
     }
     const SyncPath sibling = temporarySibling(_localPath);
